The CSV export benchmark times 300000 records from memory and from one realtime data file, but the export also accepts a list of data files and joins them into one table. The cost of opening, checking and appending several files is not measured, so a slowdown there would go unnoticed. Please also time the same records split over several realtime data files and exported into one table. Use ten files by default, with an optional second command line argument for the number. Report the result on a line of its own after the present line, which must stay as it is.

The benchmark describes two measurements in its header: live records written as CSV, and the same records read from a realtime data file and exported. The printed line matches this, with one figure from memory and one from a realtime data file. CCsvExport::WriteFiles, however, takes a QStringList and writes the records of every file into one table, in the order given. Work that is done once per file hardly shows when there is one file, so the current figures say little about an export of many.

The useful comparison keeps the records the same and varies only how they are spread. I therefore split the existing list instead of generating new records for each file. A helper, SaveParts, walks over count slices and saves each one with CDataFile::Save under the same device and kind 1. It returns the paths in record order, which is also the order in which WriteFiles appends them. The alternative of passing the single data file several times would be shorter, but it would multiply the number of rows, and the time could not be set beside the single-file figure.

The slice bounds are total * i / count and total * (i + 1) / count. Each slice starts where the previous one ends, and the last one ends at total, so no record is lost or repeated when the division leaves a remainder. With 300000 records and 10 files, every file holds 30000. With 7 files, the first slice covers indexes 0 to 42856, which is 42857 records, and the last one starts at 257142 and holds 42858. The product is computed in qint64, so it does not depend on the range of int.

File names matter a little, because the table has a file column that repeats the name in every row. The single file is called AUTO_rt_0101_0000.rdf. I give the parts the same pattern with a four-digit number from 0001 upwards, so the names are equally long and never collide with the single file. That holds only up to 9999, so the argument is bounded to 1 through 9999. This also keeps the number of files below the number of records, and no part is empty.

The command line currently reads argv[1] for the number of runs, raises anything below 1 to 1 and falls back to 7. The second argument follows the same habit. Started with "3", the program today does three runs and prints one line; afterwards it does three runs and prints that line plus one for 10 files. Started with "3 24", it ignores the 24 today, while afterwards the second line is about 24 files of 12500 records each. A second argument of "0" or plain text gives one file, since toInt returns 0 and the bound lifts it to 1.

I place the new measurement after the existing std::printf, not among the other timings. That line reads QFileInfo(out).size() when it prints, so an export to the same target before it would change the reported CSV size. The record column counts from 1 within each file, so the split table has shorter record numbers and is somewhat smaller. Running afterwards keeps the first line's meaning and lets me reuse out. It also means the part files are written only once the two older figures are complete, so saving them cannot disturb those figures. The new line reports its own CSV size for the same reason.

The new line also gives the total size of the parts, the wall and CPU medians, and the wall time as a multiple of the single-file time. The ratio is what a reader would otherwise work out by hand, and it stays meaningful with one file, where a cost per additional file would divide by zero. I set no goal for this figure, because nothing in the program states one.

If a part cannot be saved, WriteFiles returns false and names the file in error, and the timing helper probably prints that text as it does for the other exports. A check should pin down that the first line keeps its form, that the second line names the requested number of files, and that the split table holds one row for each of the 300000 records plus the header row.

@@ -4,7 +4,10 @@
 //    automatic mode, one a second, written as CSV through QSaveFile
 //    (goal <= 500 ms)
 //  - the same records read from a realtime data file and exported
-// build/bin/bench_CsvExport [runs]
+//  - the same records split over several realtime data files (10 unless
+//    given, at most 9999), exported into one table: what each file costs
+//    beside its records
+// build/bin/bench_CsvExport [runs] [files]
 #include "CBenchRecords.h"
 #include "CBenchStats.h"
 #include "CProcessUsage.h"
@@ -27,6 +30,23 @@
 QList<CRecord> LiveRecords(int count)
 {
     return CBenchRecords::Live(count, -50.5);
+}
+
+// Saves the records, in order, over count realtime data files of about the
+// same size in dir; returns the paths in that order. The names are as long as
+// that of the single data file, so that the file column weighs the same.
+QStringList SaveParts(const QTemporaryDir& dir, const QList<CRecord>& records, int count)
+{
+    QStringList paths;
+    const qint64 total = records.size();
+    for (int i = 0; i < count; ++i) {
+        const int first = int(total * i / count);
+        const int end = int(total * (i + 1) / count);
+        const QString name = QStringLiteral("AUTO_rt_0101_%1.rdf").arg(i + 1, 4, 10, QLatin1Char('0'));
+        paths.append(dir.filePath(name));
+        CDataFile::Save(paths.last(), DEVICE, 1, records.mid(first, end - first));
+    }
+    return paths;
 }
 
 struct TIMES
@@ -59,6 +79,7 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const int files = argc > 2 ? qBound(1, QByteArray(argv[2]).toInt(), 9999) : 10;
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.csv"));
     const QString data = dir.filePath(QStringLiteral("AUTO_rt_0101_0000.rdf"));
@@ -72,5 +93,17 @@
                 "%.1f ms from a realtime data file of %lld bytes (CPU %.1f ms); median of %d runs\n",
         QFileInfo(out).size(), fromRecords.wallMs, fromRecords.cpuMs, fromFile.wallMs, QFileInfo(data).size(),
         fromFile.cpuMs, runs);
+
+    // Only now: the line above reports the size of the table from one file.
+    const QStringList parts = SaveParts(dir, records, files);
+    qint64 partsSize = 0;
+    for (const QString& part : parts)
+        partsSize += QFileInfo(part).size();
+    const TIMES fromParts
+        = Medians(runs, [&](QString& error) { return CCsvExport::WriteFiles(parts, DEVICE, out, error); });
+    std::printf("The same records split over %d realtime data files, %lld bytes together, into one table of "
+                "%lld bytes: %.1f ms (CPU %.1f ms), %.2f times the single file; median of %d runs\n",
+        files, partsSize, QFileInfo(out).size(), fromParts.wallMs, fromParts.cpuMs,
+        fromParts.wallMs / fromFile.wallMs, runs);
     return 0;
 }
